The stream ring's tests miss several mistakes. After the wrapping read they compare the first byte and the last 150, and the data repeats every 256 bytes, which divides the ring's 51,200. The port and user value given to the source-buffer-low callback are ignored, and the last-key buffer is not tested on a bare ring. Please verify complete byte order over several laps, refusals in a wrapped ring, short reads, the callback's arguments and its silence after a refill, and the last-key buffer's copying, trimming and size. Existing checks must stay, and the library must not change.

The ring has one central promise: bytes come out in the order they went in, wherever the read and write positions stand. The present wrap test sets up a good situation for this, with the write position at 51,100, the read position at 100 and 150 more bytes that cross the ring's end. It then reads 51,150 bytes back but compares very few of them. It looks at `out[0]` and runs `memcmp` on the 150 bytes from offset 51,000. The 50,999 bytes between those two checks are never compared with anything.

The data is a second weakness. The first write is filled with `uint8_t(i)`, so its values repeat every 256 bytes, and 51,200 is exactly 200 times 256. A byte taken from a place that is off by a multiple of 256 looks correct, and so does a byte from the same place one lap earlier. The present comment says that a byte read from the wrong place shows up, and that is not true for those distances.

A concrete input makes this plain. Suppose a faulty read returns the byte at position 356 where position 100 is due. Under the present fill both positions hold 100, so `out[0]` still passes. If the value is the position modulo 251, position 100 holds 100 and position 356 holds 105, and the check fails. A shift of a whole lap is caught as well, because 51,200 leaves 247 when divided by 251.

I therefore want one rule for the test data, in `byte_at`, and two small helpers built on it. `numbered` makes a run of bytes from a given position, and `leading_matches` counts how many bytes agree with the expected run before the first difference. I prefer a count to a plain `memcmp` result, because a failing expectation then names the offset of the first wrong byte. Comparing two vectors inside the expectation would also work, but its failure output would be a dump of bytes that says little about where the order breaks.

In the wrap test the 150 later bytes now continue at position 51,100 instead of starting at 200. Everything written is then a single run, and one call can check all 51,150 bytes from position 100 on. The old expectations still hold: `out[0]` is 100 because 100 modulo 251 is 100, and the `memcmp` still compares the tail with the same `more` vector. They stay where they are, since the new check comes on top of them.

Refusal deserves a check in the wrapped state too. The present refusal happens when the ring has been filled from its start, which is the easy case for the arithmetic. With 51,150 bytes waiting there is room for 49, so a write of 50 must fail and the count must stay at 51,150. The full comparison that follows also shows that the refused write has not overwritten unread data, which the count alone cannot show.

One crossing of the end is still only one pair of positions, so I also want a test that runs for several laps. It starts with a backlog of 40,000 bytes and then writes and takes 7,001 bytes thirty times, which is 210,030 bytes, a little over four laps. The backlog makes writes and reads cross the end at different steps, and 7,001 makes them split at different places each time. Afterwards 40,000 bytes wait, so 11,200 more must be refused and 11,199 accepted, which fills the ring to 51,199 from a position in its middle.

The declaration of `take` says that it takes up to n bytes and sleeps 5 ms when fewer came than were asked for. A reader that outruns its feeder depends on that, so a direct case is worthwhile. With 300 bytes waiting and 1,000 asked for, the result should be 300, the byte just behind them should keep its filler value 0xEE, and the next call should return 0. The two short calls cost about 10 ms of sleep, which is acceptable in a test. I do not assert the sleep itself, because a timing check would be fragile.

The low callback has a different gap. `on_low` leaves its port and user parameters unnamed, and the test passes 0 as the user value. If the ring handed over the wrong port, or always 0 for the user, the test would still pass. The ring in that test is created for port 3, so I record both values and register 77 as the user value. The expectations are then 3 and 77, and neither is the value the globals start with.

The same test shows that the callback stays silent while the level keeps falling, but not what happens when the ring is refilled above the limit and drains again. The declaration says that it fires once per arming, so a refill alone should not arm it. After the second report 7,000 bytes are left. Writing 5,000 gives 12,000, and taking 3,000 gives 9,000, which is below the limit of 10,000 again, yet the count must stay at 2. Once it is armed again, taking 1,000 more should bring a third report with 8,000.

The last-key buffer can be tested on a bare ring, because `LastKeyBuffer` is a plain struct with its storage, the bytes used and the size minus one. A player test necessarily involves a reading thread, so exact contents are hard to state there at a given moment. On a bare ring the same calls are deterministic. After moving both positions to 51,000, I take 100 and then 150 bytes, and the second read crosses the end. The buffer should hold those 250 bytes in order, and trimming to 60 should leave positions 190 to 249 at its front. A read after detaching should not change it.

The size query has two outcomes, and one sequence can reach both. With a 1,000-byte buffer and 1,100 bytes written, taking 100 leaves 1,000 unread. The total of 1,100 does not fit, so the answer should be the 100 kept bytes. After 200 more are taken and the buffer is trimmed to 100, 800 unread bytes do fit, and the answer should be 900, with the contents running on from position 200. The ring starts at 50,800 there, so 100 of the unread bytes lie before its end and 700 after its start. The query must also leave the 800 bytes unread.

Some edges I leave without an expectation on purpose. The declarations do not say whether the callback fires when the level equals the limit exactly, or whether `used` changes after a size query. A test that guessed at either would fix an accident as a rule. The expectations rest instead on what the declarations state and on the positions and counts already used in these tests. The last-key buffer is also declared before the ring in each test, so that it outlives the ring that points to it.

Only the tests and their helpers change, and no library behaviour has to move for them. The opening comment should mention short reads and the bare-ring cases, and the standard headers for the fixed-width types and `std::make_unique` should be included directly. The run should pin down complete order across the wrap, the 49-byte limit in the wrapped state, the arguments of the callback, and both answers of the size query.

@@ -1,8 +1,11 @@
-// Stream input: the ring's all-or-nothing writes and wrapping reads, the
-// source-buffer-low callback, the last-key buffer, a fed stream that plays;
-// and the snapshot writer's sizes.
+// Stream input: the ring's all-or-nothing writes, short and wrapping reads,
+// the source-buffer-low callback, the last-key buffer on a bare ring and on a
+// port, a fed stream that plays; and the snapshot writer's sizes.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ravplaym4/stream_source.h"
@@ -11,15 +14,53 @@
 namespace {
 
 using playtest::PlayerRig;
+using ravplay::LastKeyBuffer;
 using ravplay::port;
 using ravplay::StreamSource;
 
 // Written by on_low and shared by the tests, so a test clears the count before it relies on it.
 std::atomic<int> g_low_calls{0};
 std::atomic<uint32_t> g_low_remaining{0};
-void on_low(int32_t, uint32_t remaining, uint32_t, void*) {
+std::atomic<int32_t> g_low_port{-1};
+std::atomic<uint32_t> g_low_user{0};
+void on_low(int32_t port_number, uint32_t remaining, uint32_t user, void*) {
   ++g_low_calls;
   g_low_remaining = remaining;
+  g_low_port = port_number;
+  g_low_user = user;
+}
+
+// The test data's byte at a position. 251 does not divide the ring's 51,200 bytes, as 256 does, so
+// a byte from the same place one lap earlier differs too.
+uint8_t byte_at(size_t pos) { return uint8_t(pos % 251); }
+
+// n bytes of the test data from position start on.
+std::vector<uint8_t> numbered(size_t n, size_t start) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = byte_at(start + i);
+  return v;
+}
+
+// How many bytes agree with the test data from start on before the first that does not; n when all
+// do.
+size_t leading_matches(const uint8_t* got, size_t n, size_t start) {
+  size_t i = 0;
+  while (i < n && got[i] == byte_at(start + i)) ++i;
+  return i;
+}
+
+// Moves both positions of an empty ring on by n bytes.
+void move_start(StreamSource& ring, uint32_t n) {
+  std::vector<uint8_t> bytes(n);
+  EXPECT_TRUE(ring.write(bytes.data(), n));
+  EXPECT_EQ(ring.take(bytes.data(), n), n);
+}
+
+LastKeyBuffer make_keep(uint32_t size) {
+  LastKeyBuffer keep;
+  keep.data = std::make_unique<uint8_t[]>(size);
+  keep.last = size - 1;
+  return keep;
 }
 
 // A ring created with 51,200 bytes holds 51,199 at most, and a write that does not fit leaves the
@@ -33,24 +74,66 @@
   EXPECT_EQ(ring->remaining(), 51199u);
   // Puts both positions back to the start; the positions worked out below depend on it.
   ring->reset();
+  EXPECT_EQ(ring->remaining(), 0u);
   // W = 51,100, R = 100; 150 more bytes wrap: 100 at the end, 50 at the start.
-  std::vector<uint8_t> first(51100);
-  // The value follows from the position modulo 256, so a byte read from the wrong place shows up.
-  for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i);
+  const std::vector<uint8_t> first = numbered(51100, 0);
   ASSERT_TRUE(ring->write(first.data(), 51100));
   std::vector<uint8_t> out(51100 + 150);
   ASSERT_EQ(ring->take(out.data(), 100), 100u);
-  std::vector<uint8_t> more(150);
-  for (size_t i = 0; i < more.size(); ++i) more[i] = uint8_t(200 + i);
+  EXPECT_EQ(leading_matches(out.data(), 100, 0), 100u);
+  // Goes on where the first write ended, so all the data is one run.
+  const std::vector<uint8_t> more = numbered(150, 51100);
   ASSERT_TRUE(ring->write(more.data(), 150));
   // 51,100 written, 100 taken and 150 added leave 51,150.
+  EXPECT_EQ(ring->remaining(), 51150u);
+  // There is room for 49 bytes; a refused write must not touch the unread ones compared below.
+  EXPECT_FALSE(ring->write(more.data(), 50));
   EXPECT_EQ(ring->remaining(), 51150u);
   ASSERT_EQ(ring->take(out.data(), 51150), 51150u);  // the ring's end, then its start
   EXPECT_EQ(out[0], uint8_t(100));
   // The 51,000 bytes left of the first write come out before the 150 new ones, in order across the
   // wrap.
   EXPECT_EQ(0, std::memcmp(out.data() + 51000, more.data(), 150));
+  EXPECT_EQ(leading_matches(out.data(), 51150, 100), 51150u);
   EXPECT_EQ(ring->remaining(), 0u);
+}
+
+// A backlog of 40,000 bytes keeps the two positions apart, so writes and reads cross the ring's end
+// at different steps.
+TEST(PlayerStreamRing, ManyLapsKeepTheOrder) {
+  auto ring = StreamSource::create(51200, 0);
+  ASSERT_TRUE(ring);
+  std::vector<uint8_t> out(51199);
+  size_t fed = 0, taken = 0;
+  const auto feed = [&](uint32_t n) {
+    if (!ring->write(numbered(n, fed).data(), n)) return false;
+    fed += n;
+    return true;
+  };
+  ASSERT_TRUE(feed(40000));
+  for (int step = 0; step < 30; ++step) {  // 210,030 bytes, a little over four laps
+    ASSERT_TRUE(feed(7001));
+    ASSERT_EQ(ring->take(out.data(), 7001), 7001u);
+    ASSERT_EQ(leading_matches(out.data(), 7001, taken), 7001u);
+    taken += 7001;
+  }
+  // The ring fills up to 51,199 bytes from here just as from its start.
+  EXPECT_FALSE(feed(11200));
+  ASSERT_TRUE(feed(11199));
+  EXPECT_EQ(ring->remaining(), 51199u);
+  ASSERT_EQ(ring->take(out.data(), 51199), 51199u);
+  EXPECT_EQ(leading_matches(out.data(), 51199, taken), 51199u);
+}
+
+TEST(PlayerStreamRing, ShortReadsGiveWhatIsThere) {
+  auto ring = StreamSource::create(51200, 0);
+  ASSERT_TRUE(ring);
+  ASSERT_TRUE(ring->write(numbered(300, 0).data(), 300));
+  std::vector<uint8_t> out(1000, 0xEE);
+  EXPECT_EQ(ring->take(out.data(), 1000), 300u);
+  EXPECT_EQ(leading_matches(out.data(), 300, 0), 300u);
+  EXPECT_EQ(out[300], 0xEE);  // untouched behind the bytes that came
+  EXPECT_EQ(ring->take(out.data(), 1000), 0u);
 }
 
 TEST(PlayerStreamRing, LowCallbackFiresOncePerArming) {
@@ -58,12 +141,14 @@
   std::vector<uint8_t> data(12000, 7), sink(12000);
   ASSERT_TRUE(ring->write(data.data(), 12000));
   g_low_calls = 0;
-  ring->set_low_callback(10000, on_low, 0);
+  ring->set_low_callback(10000, on_low, 77);
   ring->take(sink.data(), 1000);  // 11,000 left
   EXPECT_EQ(g_low_calls, 0);
   ring->take(sink.data(), 2000);  // 9,000 left
   EXPECT_EQ(g_low_calls, 1);
   EXPECT_EQ(g_low_remaining, 9000u);
+  EXPECT_EQ(g_low_port, 3);  // the port the ring was created for
+  EXPECT_EQ(g_low_user, 77u);
   // 8,000 left is still below the 10,000 limit, but the callback stays silent until it is armed
   // again.
   ring->take(sink.data(), 1000);
@@ -74,6 +159,55 @@
   // The second report names 7,000, not the 8,000 left when it was armed again, so it comes from
   // the take after that.
   EXPECT_EQ(g_low_remaining, 7000u);
+  // Filling the ring above the limit does not arm the callback: 12,000, then 9,000 left.
+  ASSERT_TRUE(ring->write(data.data(), 5000));
+  ring->take(sink.data(), 3000);
+  EXPECT_EQ(g_low_calls, 2);
+  ring->rearm_low_callback();
+  ring->take(sink.data(), 1000);
+  EXPECT_EQ(g_low_calls, 3);
+  EXPECT_EQ(g_low_remaining, 8000u);
+}
+
+TEST(PlayerStreamRing, LastKeyBufferCopiesReadsAndKeepsTheNewest) {
+  LastKeyBuffer keep = make_keep(1000);  // outlives the ring that points to it
+  auto ring = StreamSource::create(51200, 0);
+  ASSERT_TRUE(ring);
+  move_start(*ring, 51000);
+  ring->attach_last_key(&keep);
+  ASSERT_TRUE(ring->write(numbered(400, 0).data(), 400));
+  std::vector<uint8_t> out(400);
+  ASSERT_EQ(ring->take(out.data(), 100), 100u);
+  ASSERT_EQ(ring->take(out.data(), 150), 150u);  // crosses the ring's end after 100 bytes
+  ASSERT_EQ(keep.used, 250u);
+  EXPECT_EQ(leading_matches(keep.data.get(), 250, 0), 250u);
+  ring->trim_last_key(60);
+  ASSERT_EQ(keep.used, 60u);
+  EXPECT_EQ(leading_matches(keep.data.get(), 60, 190), 60u);
+  // Once detached, the buffer gets no more copies.
+  ring->attach_last_key(nullptr);
+  ASSERT_EQ(ring->take(out.data(), 150), 150u);
+  EXPECT_EQ(keep.used, 60u);
+  EXPECT_EQ(leading_matches(keep.data.get(), 60, 190), 60u);
+}
+
+TEST(PlayerStreamRing, LastKeyDataSizeCountsUnreadBytesThatFit) {
+  LastKeyBuffer keep = make_keep(1000);
+  auto ring = StreamSource::create(51200, 0);
+  ASSERT_TRUE(ring);
+  move_start(*ring, 50800);
+  ring->attach_last_key(&keep);
+  ASSERT_TRUE(ring->write(numbered(1100, 0).data(), 1100));
+  std::vector<uint8_t> out(200);
+  ASSERT_EQ(ring->take(out.data(), 100), 100u);
+  // 100 kept and 1,000 unread do not fit together, so the kept ones alone count.
+  EXPECT_EQ(ring->last_key_data_size(), 100u);
+  ASSERT_EQ(ring->take(out.data(), 200), 200u);
+  ring->trim_last_key(100);
+  // 100 kept and 800 unread fit; of the unread, 100 lie before the ring's end and 700 after it.
+  ASSERT_EQ(ring->last_key_data_size(), 900u);
+  EXPECT_EQ(leading_matches(keep.data.get(), 900, 200), 900u);
+  EXPECT_EQ(ring->remaining(), 800u);  // copied, not taken
 }
 
 class PlayerStream : public PlayerRig {};
